In linkStatusText, the listening, connecting and connected texts each spell out the bracketed port for themselves, and the port is turned into text even for states that do not show it. The port format should be defined once, with each status text staying exactly as it is.

linkStatusText formats localPort into the string port before its switch starts. Three cases then use it: kListening, kConnecting and kConnected. Each of them opens the bracket inside its own literal, adds port and closes the bracket with u')'. The format of the port is therefore written three times, and half of it is hidden at the end of each status literal. Whoever changes the brackets has to find all three places. A state such as kConnectionPending shows no port, yet it still pays for the conversion at the top.

I want one small file-local function, withPort, that takes the status and the port number and returns the status, a space and the bracketed port. The three cases then name only their own words. Another way is to set the bare words in the switch and append the port afterwards, but that needs a flag or a second check on socketState, so the decision about one state would sit in two places. Keeping the call inside the case avoids that. The return type is a plain QString, so the cases still assign to text as they do now.

The detail to watch is the colon. The listening text has one before the bracket and the other two do not, so the colon has to stay with the status and only the space and brackets move into withPort. With kListening and 4000, the present code joins "Listening: (", "4000" and ")". The new code passes "Listening:" and 4000, and text is again "Listening: (4000)". With kConnected and 2000, both forms give "Connected! (2000)". With kConnectionPending, text is "Connection Pending" either way, but the port is no longer converted.

The signature of linkStatusText stays, so DirectConnection can go on passing its socketState() and localPort(). The existing test compares the texts for a table of states with port 2000. It should pin the colon, the space and both brackets for the three states with a port, and I expect it to pass as it stands.

@@ -52,10 +52,18 @@
   return look;
 }
 
+namespace {
+
+// The status with the port in brackets after it. A colon, where there is one, belongs to the status.
+QString withPort(const QString &status, int port) {
+  return status + QStringLiteral(" (") + QString::number(port) + u')';
+}
+
+}  // namespace
+
 // The port shown is the local one, even when connected: kListening with 4000 gives "Status:
 // Listening: (4000)". A number without a case leaves only "Status: ".
 QString linkStatusText(int socketState, int localPort) {
-  const QString port = QString::number(localPort);
   QString text;
   switch (socketState) {
     case SocketState::kClosed:
@@ -65,7 +73,7 @@
       text = QStringLiteral("Connection in Use");
       break;
     case SocketState::kListening:
-      text = QStringLiteral("Listening: (") + port + u')';
+      text = withPort(QStringLiteral("Listening:"), localPort);
       break;
     case SocketState::kConnectionPending:
       text = QStringLiteral("Connection Pending");
@@ -77,10 +85,10 @@
       text = QStringLiteral("Host Resolved");
       break;
     case SocketState::kConnecting:
-      text = QStringLiteral("Connecting (") + port + u')';
+      text = withPort(QStringLiteral("Connecting"), localPort);
       break;
     case SocketState::kConnected:
-      text = QStringLiteral("Connected! (") + port + u')';
+      text = withPort(QStringLiteral("Connected!"), localPort);
       break;
     case SocketState::kPeerClosed:
       text = QStringLiteral("Server Closed");
